RotateVector and YawPitchRoll do far more arithmetic than a rotation needs. Each builds three complete 4 x 4 rotation matrices and multiplies them together in full, even when two of the three angles are zero, which is how the heading code in Helpers.cpp calls RotateVector. Make both noticeably cheaper, above all when some angles are zero. The order of the turns, the sense of a positive angle and the results for finite input must stay as they are today, up to float rounding and the sign of a zero matrix cell. The public functions keep their signatures.

RotateVector builds RotationX, RotationY and RotationZ, joins them with two calls of Multiply and passes the product to TransformCoord. YawPitchRoll builds and joins its matrices the same way with z, x and y, but returns the product. The results are right, but the route is long. Each builder calls std::cos and std::sin, so every composed rotation costs six trigonometric calls. A general 4 x 4 product takes 64 multiplications, so the two products cost about 128, and most of those multiply by a 0 or a 1 that the builders have just put there.

The waste is largest for the most ordinary use. One caller in Helpers.cpp turns {0, 0, 1} by {0, yaw, 0} to get a facing direction. Two of its three matrices are then the identity, yet both still have their sine and cosine computed and both take part in a full product. Another caller there passes three separate angles, so the general case has to stay correct too and cannot be traded away for a yaw-only shortcut.

What makes a cheaper way possible is the shape of a rotation about one axis. Multiplying a matrix on the right by such a rotation mixes two columns and leaves the others as they are. I can therefore keep one matrix and apply each turn to it in place. That takes four multiplications per row, and just the three rows of the rotation part need it, so one turn costs 12 multiplications. I call this step AppendRotation, because the new turn acts after everything already in the matrix.

The three builders differ only in which two columns they touch, and there is a regular pattern. A positive angle turns +y toward +z about x, +z toward +x about y, and +x toward +y about z. Counting columns from 0, the plane always runs from (axis + 1) % 3 to (axis + 2) % 3. With u in the first of these columns and v in the second, the new cells are u * c - v * s and u * s + v * c. Applied to the identity, this gives the cells that RotationX, RotationY and RotationZ write by hand now. For y it puts -s in m[0][2] and s in m[2][0], as the present lines do. I let the builders use the same step, so the sign convention is written down once.

I consider expanding both compositions into closed formulas with nine cells each. That would save a few more operations, but it would give two blocks of long products in which one wrong sign is hard to spot, and the x, y, z and z, x, y orders would no longer be legible. With the in-place step, YawPitchRoll reads as roll, then pitch, then yaw, and RotateVector reads as x, then y, then z.

I also consider turning the vector itself three times, without any matrix. That is the cheapest choice for a single vector, but it rounds differently once more than one angle is set, because intermediate vectors are rounded instead of intermediate matrix cells. Composing the matrix keeps the same products and the same order of composition as today. Tests or callers that compare directions closely probably exist, so I prefer not to move the last digits without need.

A zero angle can return before any trigonometry. The comparison is with exactly 0.0f, which also accepts negative zero, and in both cases the turn is the identity. I do not want a tolerance there, since a very small angle still has an effect on a long vector and dropping it would change the result. A NaN angle fails the comparison and goes through the normal path.

The final step also does needless work for a rotation. TransformCoord multiplies (v, 1) by the matrix and divides by the resulting w, but for a matrix made only of rotations and a finite vector w is 1. TransformByRotation uses just the 3 x 3 part and skips the division. I keep + 0.0f at the end of each sum, because the zero translation row has that effect today: it turns a negative zero into a plain 0. This matters if such a component later reaches std::atan2, where the sign of a zero can select the other side of the half-turn.

Take RotateVector({0, 0.5, 0}, {0, 0, 1}). Today it builds three matrices and two products, and the last row of the rotation part becomes (0.4794, 0, 0.8776), which is also the returned vector. With the new code the x and z turns return at once. The y turn works on columns 2 and 0; in the third row u is 1 and v is 0, so m[2][2] becomes 0.8776 and m[2][0] becomes 0.4794. The vector is the same, for one sine, one cosine, 12 multiplications in the turn and nine in TransformByRotation.

A second input shows that the order survives. RotateVector({0, pi/2, pi/2}, {0, 0, 1}) takes +z to +x and then +x to +y, so both versions give (0, 1, 0) apart from residues near 1e-7. YawPitchRoll with yaw and roll at pi/2 and pitch at 0 rolls first, which leaves +z alone, and then yaws it to +x. Applying its matrix to the same vector gives about (1, 0, 0), today and afterwards.

Some tiny differences remain in the matrices. RotationX(0) stores -s in m[2][1] now, which is a negative zero, and the early return leaves a plain 0 there. In the other direction, a cosine below zero can put a negative zero into a cell that was an untouched 0. These values compare equal with ==. A compiler that fuses multiplications and additions may also round a last bit differently. Non-finite input gives no usable direction either way, though NaN may now reach fewer components.

AppendRotation leaves the last row alone, so it is right only for a matrix without translation. Both compositions start from a single rotation and meet that condition, and the helper stays in an unnamed namespace with the condition in its comment. The comment at the top says that each builder overwrites only the cells it needs; that stops being exact for rotations, so it has to change as well. Multiply and TransformCoord remain available to other code through the header.

A test should compare RotateVector with the explicit product of RotationX, RotationY and RotationZ passed through TransformCoord, and YawPitchRoll with the product of RotationZ, RotationX and RotationY, using a small tolerance. It should cover three non-zero angles of mixed sign, each angle alone, and all angles zero, where the vector must come back equal. Fixed quarter-turn cases for the three builders should stand beside these, because the compositions and the builders now share one step and could otherwise be wrong together.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies 4 x 4 matrices for row vectors, with the translation in the last row. Each
- * builder starts from the identity that a new Mat4f holds and overwrites only the cells it needs.
+ * builder starts from the identity that a new Mat4f holds. Scaling and translation overwrite only
+ * the cells they need, whereas a rotation combines the two columns of the plane that it turns.
  * Products are read from left to right, the first factor acting first. Rotations take radians,
  * whereas GetDirectionAngle returns half-turns, so its result must be multiplied by pi before it
  * is used as an angle here.
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace coremath {
+
+namespace {
+
+// Each axis is named by its column in the matrix.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// Multiplies r in place by the rotation about one axis, which then acts after everything that r
+// already does. Such a rotation mixes only two columns, so a full 4 x 4 product is not needed.
+// The last row is left alone, so r must not hold a translation.
+void AppendRotation(Mat4f& r, int axis, float angle) {
+  // Many callers leave some angles at zero; this saves them the sine and cosine too.
+  if (angle == 0.0f) return;
+  const float c = std::cos(angle), s = std::sin(angle);
+  // A positive angle turns the first of these axes toward the second: y toward z about x,
+  // z toward x about y, and x toward y about z.
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  for (int i = 0; i < 3; ++i) {
+    const float u = r.m[i][from];
+    const float v = r.m[i][to];
+    r.m[i][from] = u * c - v * s;
+    r.m[i][to] = u * s + v * c;
+  }
+}
+
+// Applies only the 3 x 3 part. A matrix made of rotations alone always gives w = 1, so there is
+// nothing to divide by. Adding 0 turns a negative zero into 0, as the empty translation row does
+// in TransformCoord.
+Vec3f TransformByRotation(const Vec3f& v, const Mat4f& a) {
+  const float x = v.x * a.m[0][0] + v.y * a.m[1][0] + v.z * a.m[2][0] + 0.0f;
+  const float y = v.x * a.m[0][1] + v.y * a.m[1][1] + v.z * a.m[2][1] + 0.0f;
+  const float z = v.x * a.m[0][2] + v.y * a.m[1][2] + v.z * a.m[2][2] + 0.0f;
+  return {x, y, z};
+}
+
+}  // namespace
 
 Mat4f Identity() { return Mat4f{}; }
 
@@ -31,39 +70,31 @@
 
 // A positive angle turns +y toward +z.
 Mat4f RotationX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
   Mat4f r;
-  r.m[1][1] = c;
-  r.m[1][2] = s;
-  r.m[2][1] = -s;
-  r.m[2][2] = c;
+  AppendRotation(r, kAxisX, angle);
   return r;
 }
 
 // A positive angle turns +z toward +x, the same sense as the headings.
 Mat4f RotationY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
   Mat4f r;
-  r.m[0][0] = c;
-  r.m[0][2] = -s;
-  r.m[2][0] = s;
-  r.m[2][2] = c;
+  AppendRotation(r, kAxisY, angle);
   return r;
 }
 
 // A positive angle turns +x toward +y.
 Mat4f RotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
   Mat4f r;
-  r.m[0][0] = c;
-  r.m[0][1] = s;
-  r.m[1][0] = -s;
-  r.m[1][1] = c;
+  AppendRotation(r, kAxisZ, angle);
   return r;
 }
 
 Mat4f YawPitchRoll(float yaw, float pitch, float roll) {
-  return Multiply(Multiply(RotationZ(roll), RotationX(pitch)), RotationY(yaw));
+  // The roll acts first and the yaw last, whatever the order of the parameters suggests.
+  Mat4f r = RotationZ(roll);
+  AppendRotation(r, kAxisX, pitch);
+  AppendRotation(r, kAxisY, yaw);
+  return r;
 }
 
 Mat4f Multiply(const Mat4f& a, const Mat4f& b) {
@@ -123,8 +154,12 @@
 // The order is x, y, z, unlike YawPitchRoll with z, x, y, so the same angles generally turn a
 // vector differently.
 Vec3f RotateVector(Vec3f angles, Vec3f v) {
-  const Mat4f r = Multiply(Multiply(RotationX(angles.x), RotationY(angles.y)), RotationZ(angles.z));
-  return TransformCoord(v, r);
+  // The turns are collected in a matrix rather than applied to v one by one, which would round
+  // differently from the product of the three rotations.
+  Mat4f r = RotationX(angles.x);
+  AppendRotation(r, kAxisY, angles.y);
+  AppendRotation(r, kAxisZ, angles.z);
+  return TransformByRotation(v, r);
 }
 
 float GetDistance(Vec3f a, Vec3f b) {
